Conditions on a summary list can only filter rows before they are grouped, because every condition goes into WHERE. A list grouped by customer therefore cannot take a condition such as "total at least 1000", since an aggregate is not allowed there. Let a condition whose text starts with the SQL keyword HAVING, in any letter case, filter the groups, and combine it freely with ordinary conditions and their bound values. If the list has no grouping, or nothing follows the keyword, the user should get a readable SalesError instead of broken SQL. Other conditions must produce the same SQL as today.

innerSql() puts the text of each ListCondition in parentheses, joins the results with AND and writes them after WHERE. GROUP BY follows when m_groupBy has text. That is right for a plain list and for row filters on a summary list. It leaves no way for a condition to act on the groups, because SQL tests those in HAVING, which comes after GROUP BY.

Take a query over SXCH with m_groupBy set to "CusCode" and a condition "SUM(Amount) >= :minTotal". The present lines give "FROM SXCH WHERE (SUM(Amount) >= :minTotal) GROUP BY CusCode", and a database refuses an aggregate in WHERE. Writing the keyword into the condition does not help today. "HAVING SUM(Amount) >= :minTotal" becomes "WHERE (HAVING SUM(Amount) >= :minTotal) GROUP BY CusCode", which is a syntax error.

One workaround is to append the HAVING text to the group-by string, since innerSql() copies that string unchanged apart from trimming. I don't want to rely on it. The filter would then not be a condition, so clearConditions() would leave it in place, and its value would have to be bound separately. A total filter is something the user sets and resets like any other, so it belongs in m_conditions.

The remaining question is how a condition says that it applies to groups. A flag on ListCondition would be explicit, but it changes a struct that other code fills with brace initialisers, and a second list of conditions would need its own add and clear operations. The leading keyword needs neither. It is also safe for existing conditions, because HAVING is a reserved word and an ordinary expression cannot begin with it. Any condition that starts that way today already produces invalid SQL. Guessing from the presence of SUM( or COUNT( would be worse, because a row condition may legitimately hold a subquery with an aggregate.

The match has to be strict about where the keyword ends. I accept HAVING at the start of the trimmed text when whitespace, an opening parenthesis or the end of the text follows. "having count(*) > 1" and "HAVING(SUM(Amount) > 0)" are therefore group conditions, while "HavingCount > 1" stays a row condition. I prefer this to a plain word boundary, because by default the regular expression treats only ASCII letters, digits and the underscore as word characters, so a name that continues with a Chinese character would be cut in two.

With that in place, innerSql() sorts the conditions into two lists. The keyword is taken off each group condition and the remaining text is put in parentheses, so several of them can be joined with AND under a single HAVING. The example now gives "FROM SXCH GROUP BY CusCode HAVING (SUM(Amount) >= :minTotal)". If a row condition "dDate >= :sBegin" is present too, the text is "FROM SXCH WHERE (dDate >= :sBegin) GROUP BY CusCode HAVING (SUM(Amount) >= :minTotal)". A row condition is still trimmed and wrapped exactly as before, so a query without group conditions keeps its SQL character for character.

Two misuses deserve a clear message. A condition that consists of the bare keyword has nothing to test, and addCondition() can tell that at once, so it throws there before anything is stored. A group condition on a list without GROUP BY can only be judged when the SQL is built, because nothing obliges a caller to set the grouping before adding conditions. innerSql() therefore throws in that case. Passing the SQL on would be worse, since some engines treat the whole result as one group and others reject it. SalesError is the core's exception for text that the user reads, so both checks use it.

Bound values need no new handling. addCondition() compares the parameters of a group condition with what params() already returns, so :minTotal with two different values is still refused, even when one use is in WHERE and the other in HAVING. clearConditions() empties the one list and so drops both kinds. The list model and the report command both wrap innerSql() in an outer SELECT, so they should work on the filtered groups without any adjustment.

There are limits that the author of a condition has to know. The text should repeat the aggregate expression and not use the result column's name, because not every engine resolves result names in HAVING. Group-by text that already contains its own HAVING still works alone, but it must not be combined with a group condition, or the statement would have two such clauses. Both strings are written by the program, so I leave that to the caller.

Tests should pin the exact innerSql() text for a group condition alone, for one combined with a row condition, and for two group conditions joined by AND. They should also cover the lower-case keyword, the form with a parenthesis directly after it, and "HavingCount > 1" staying in WHERE. Further cases are the SalesError for a bare "HAVING" in addCondition(), the one from innerSql() without grouping, and a clearConditions() call after which no HAVING remains.

@@ -4,6 +4,8 @@
  * from being bound to two different values, and params() merges the column values with every
  * condition's values for binding. innerSql() gives the filtered and grouped rows, orderBySql() the
  * order over result names, and selectSql() wraps the first in a subquery and appends the second.
+ * A condition whose text starts with HAVING filters the groups of a summary list; every other
+ * condition filters the rows before they are grouped.
  */
 #include "listquery.h"
 
@@ -36,6 +38,29 @@
     // field can be written into the SQL as it stands.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The keyword that marks a condition on groups. It counts only at the start of the trimmed text and
+// only when a space, a parenthesis or the end follows, so "HavingCount > 1" is a row condition.
+const QRegularExpression &havingKeyword()
+{
+    static const QRegularExpression re(QStringLiteral("^HAVING(?=[\\s(]|$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// True for a condition such as "HAVING SUM(Amount) >= :minTotal", which is tested per group.
+bool isGroupCondition(const ListCondition &condition)
+{
+    return condition.sql.trimmed().contains(havingKeyword());
+}
+
+// The expression to put in parentheses: the trimmed text, without the keyword of a group condition.
+QString conditionText(const ListCondition &condition)
+{
+    QString sql = condition.sql.trimmed();
+    sql.remove(havingKeyword());
+    return sql.trimmed();
 }
 
 } // namespace
@@ -89,6 +114,9 @@
 {
     if (condition.isEmpty())
         return;
+    // The condition has text, so only a HAVING with nothing after it leaves no expression.
+    if (conditionText(condition).isEmpty())
+        throw SalesError(QStringLiteral("分组条件没有内容。"));
     const QVariantMap bound = params();
     // Only a name bound to a different value is a conflict. The same name with an equal value may
     // appear in several conditions, and values bound with bindColumnValue count as bound too.
@@ -108,6 +136,7 @@
 
 void ListQuery::clearConditions()
 {
+    // Row and group conditions share the one list, so both kinds go.
     m_conditions.clear();
 }
 
@@ -144,12 +173,24 @@
         select << (c.expression.isEmpty() ? c.field : QStringLiteral("%1 AS %2").arg(c.expression, c.field));
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), m_from);
     QStringList where;
-    for (const ListCondition &c : m_conditions)
-        where << u'(' + c.sql.trimmed() + u')';
+    QStringList having;
+    for (const ListCondition &c : m_conditions) {
+        const QString term = u'(' + conditionText(c) + u')';
+        if (isGroupCondition(c))
+            having << term;
+        else
+            where << term;
+    }
+    const QString groupBy = m_groupBy.trimmed();
+    // Checked here and not in addCondition, because the grouping may be set after the conditions.
+    if (!having.isEmpty() && groupBy.isEmpty())
+        throw SalesError(QStringLiteral("分组条件只能用于有分组的列表。"));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    if (!m_groupBy.trimmed().isEmpty())
-        sql += QStringLiteral(" GROUP BY ") + m_groupBy.trimmed();
+    if (!groupBy.isEmpty())
+        sql += QStringLiteral(" GROUP BY ") + groupBy;
+    if (!having.isEmpty())
+        sql += QStringLiteral(" HAVING ") + having.join(QStringLiteral(" AND "));
     return sql;
 }
 
